The combo box's list can be closed from the keyboard but not opened from it: F4 and Alt with the up or down arrow do nothing, so a user without a mouse has to step through the items blindly. F4, Alt+Up and Alt+Down should open a closed list and close an open one, with or without items, and without changing the selection. Other Alt keys, Alt+F4 included, must keep their default handling. While the list is open, the box should also tell the dialog manager that it wants Enter and Escape, so that they can close the list instead of ending the dialog.

The box answers WM_KEYDOWN through Key, which knows the arrows, Home, End, Enter and Escape. Enter and Escape call Drop with false, and no key there calls it with true. F4 falls into the default branch, which returns 0, so the key is swallowed without any effect. Alt with an arrow arrives as WM_SYSKEYDOWN, for which ComboMessage has no case next to WM_KEYDOWN, so it presumably ends in the default window procedure. As things stand, a click is the way to open the list.

There is a second gap, which matters more once the keyboard can open the list. WM_GETDLGCODE is answered with DLGC_WANTARROWS and nothing else, whether the list is open or not. A dialog manager that asks the focused control before it handles Enter or Escape therefore learns that the box wants only the arrows, and it probably treats the key as OK or Cancel. The case in Key that closes the list would then not run inside a dialog.

For the opening itself I want to reuse Drop, not set the flag in a new place. The comment at the top says that Drop keeps the dropped flag and the mouse capture in step, because clicks on the rows arrive through the capture. A list opened with F4 must still accept a click on a row, so it needs that same capture. A small Toggle that calls Drop with the negated flag gives this for opening and closing alike.

Key has a guard that returns early when there are no items, with exceptions for VK_RETURN and VK_ESCAPE. I could add VK_F4 as a third exception, but that list of exceptions would then mirror cases further down the switch and could drift from them. It is clearer to separate two groups of keys: those that act on the list and those that move the selection. DropKey takes F4, Enter and Escape and says whether it handled the key. Key asks it first, and the guard shrinks to a plain test of last < 0, which matches its comment about having nothing to move to.

With an empty box, last is -1. Today F4 meets the guard and returns 0 there. With DropKey running before the guard, F4 opens the empty list, and a second F4 closes it. That is harmless, since opening does not touch the selection, and Home or an arrow on an empty box still stops at the guard before it can choose item 0.

Alt with an arrow gets its own function, because it is a different message and most of its keys are not ours. AltKey toggles for VK_UP and VK_DOWN and passes every other key to DefWindowProcA with the same wParam and lParam. Alt+F4 matters most here: it is a WM_SYSKEYDOWN with VK_F4, and if both messages went through one key handler, it would open the list instead of reaching the default handling. I let both arrows toggle, instead of having one open and the other close, because this is how the Windows control behaves and it makes them equivalent to F4.

For the dialog code, the simplest answer would be to ask for all keys while the list is open. That would also take Tab away from the dialog manager, and the user could no longer leave the box with it. Windows passes the virtual key in wParam of WM_GETDLGCODE, so DialogCode can add DLGC_WANTMESSAGE for VK_RETURN and VK_ESCAPE alone, and only while the list is open. Whether this layer's dialog manager fills in that wParam still has to be checked. If it passes 0, the answer stays DLGC_WANTARROWS, exactly as today.

Take a box with three items, item 1 selected and the list closed. On F4 the present lines compute last as 2, reach the default branch and return 0, and the list stays closed. With the new lines DropKey calls Toggle, the list opens, and the selection is still 1. If the dialog manager then asks WM_GETDLGCODE with VK_RETURN, the present answer is 0x0001, while the new one is 0x0005. After Enter has closed the list, the same question gives 0x0001 again, so the next Enter is the dialog's.

No notification to the parent comes from any of this, because neither Toggle nor DropKey calls Choose. The arrows without Alt keep moving the selection as they do now, also while the list is open. Losing the focus still closes a list opened by key, since WM_KILLFOCUS calls Drop with false regardless of how it was opened.

A test should send F4 twice and read CB_GETDROPPEDSTATE after each, then do the same with Alt+Down and Alt+Up and with an empty box. It should check that CB_GETCURSEL is unchanged and that no CBN_SELCHANGE arrives. Clicking a row after F4 pins down the capture. For WM_GETDLGCODE it should compare Enter, Escape and Tab with the list open and closed, and Alt+F4 should leave the list as it was.

@@ -4,7 +4,9 @@
  * which stores the selection through Select and then tells the parent, while CB_SETCURSEL and
  * CB_RESETCONTENT use Select directly and stay silent. Drop keeps the dropped flag and the mouse
  * capture in step, because the rows lie outside the box and clicks on them arrive through the
- * capture. The selection is -1 or a valid index into the items, and Paint relies on that.
+ * capture. So the keys that open or close the list (DropKey, AltKey) go through Drop as a click
+ * does, and a list opened by a key takes clicks on its rows too. The selection is -1 or a valid
+ * index into the items, and Paint relies on that.
  */
 #include "platform/win32/combobox.h"
 
@@ -98,12 +100,31 @@
   if (row >= 0) Choose(combo, row);
 }
 
+void Toggle(HWND combo) { Drop(combo, !State(combo)->dropped); }
+
+// The keys that open or close the list and leave the selection alone; they work without items
+// too. Returns whether the key was one of them.
+bool DropKey(HWND combo, WPARAM key) {
+  switch (key) {
+    case VK_F4:
+      Toggle(combo);
+      return true;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      Drop(combo, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT Key(HWND combo, WPARAM key) {
+  if (DropKey(combo, key)) return 0;
   const ComboState* state = State(combo);
   const int last = static_cast<int>(state->items.size()) - 1;
   // Without items there is nothing to move to; Home would otherwise select item 0, which Paint
   // would read from an empty vector.
-  if (last < 0 && key != VK_RETURN && key != VK_ESCAPE) return 0;
+  if (last < 0) return 0;
   switch (key) {
     case VK_DOWN:
     case VK_RIGHT:
@@ -121,13 +142,25 @@
     case VK_END:
       Choose(combo, last);
       return 0;
-    case VK_RETURN:
-    case VK_ESCAPE:
-      Drop(combo, false);
-      return 0;
     default:
       return 0;
   }
+}
+
+// A key pressed with Alt: the up and down arrows open or close the list like F4. Every other key
+// keeps its default handling, so Alt+F4 does not end up as a plain F4.
+LRESULT AltKey(HWND combo, WPARAM key, LPARAM lparam) {
+  if (key != VK_UP && key != VK_DOWN) return DefWindowProcA(combo, WM_SYSKEYDOWN, key, lparam);
+  Toggle(combo);
+  return 0;
+}
+
+// What the dialog manager has to leave to the box when it asks about a key: the arrows always, and
+// Enter and Escape while the list is open, where they close the list and not the dialog. Tab is
+// not claimed, so it still leaves the box.
+LRESULT DialogCode(HWND combo, WPARAM key) {
+  const bool closes_list = State(combo)->dropped && (key == VK_RETURN || key == VK_ESCAPE);
+  return closes_list ? (DLGC_WANTARROWS | DLGC_WANTMESSAGE) : DLGC_WANTARROWS;
 }
 
 LRESULT GetItemText(const ComboState* state, WPARAM index, LPARAM buffer) {
@@ -182,13 +215,15 @@
     case CB_GETDROPPEDSTATE:
       return state->dropped;
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;
+      return DialogCode(combo, wparam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       Press(combo, lparam);
       return 0;
     case WM_KEYDOWN:
       return Key(combo, wparam);
+    case WM_SYSKEYDOWN:
+      return AltKey(combo, wparam, lparam);
     case WM_KILLFOCUS:
       Drop(combo, false);
       return 0;
